Redacting secrets costs more than it needs to. Text with no length limit, such as a recorded cassette body, is still copied one byte at a time with a limit check for each. A body excerpt that has already reached its limit still has the rest of a large body searched for further secrets. Both should cost only what their output needs, and the resulting texts must stay identical.

append_limited does the same work per byte whether or not there is a limit. For each byte it tests full_, decides whether the byte starts a character, consults limit_, bumps chars_ and calls push_back. When limit_ is empty, the only useful result of all this is the copy. That is the common case: the cassette code passes excerpt as false for the request's strings and for the response body, and the error messages do the same. For those callers the count in chars_ is never compared with anything, so a single append of the whole view gives the same bytes.

The second cost is in the loop over pending matches. Once the output has set full_, append_limited drops everything it is given, yet the loop still asks the scanner for the next match and pushes it until the body is exhausted. The error code asks for excerpts of provider bodies, which can be far longer than an excerpt. Suppose a body repeats a nine-byte key and a space 1000 times. Each match adds a ten-character marker, plus one space between markers, so a limit of 240 characters is passed inside the 22nd marker. At present the loop goes on through all 1000 matches; with the new check it leaves after the 22nd.

I put that check just before next_secret_match rather than in the loop condition. In the condition it would come one search too late, and that search could run to the end of the body if no further match exists. Leaving early is safe for the output: the append of text.substr(consumed) after the loop returns at once when full_ is set, and consumed is still a valid offset. I could instead shorten the input text before matching, but a long secret shrinks to a short marker, so no fixed prefix length is certain to hold enough text. Asking the output whether it is full avoids that guess.

With a limit, I keep the character count but only use it to find where the piece ends, then append that part in one go. The order of the tests matters. full_ may be set only when another character starts after the limit is reached, so a text of exactly the limit gets no dots. With a limit of 5, "abcde" stays "abcde" and "abcdef" becomes "abcde...", both now and afterwards. Continuation bytes are never counted and never end the piece, so the last multi-byte character is kept whole.

No result changes, so the existing tests for the exact limit, one character over it, wide characters and a marker cut to "[red..." should pass unaltered. A useful addition would be an excerpt whose body holds many more secrets after the cut, compared with the same body ending shortly after the cut: both must give the same text. An unlimited text with multi-byte characters around a secret would pin down the direct append.

@@ -72,17 +72,27 @@
 public:
     explicit LimitedOutput(std::optional<size_t> limit) : limit_(limit) {}
     void append_limited(std::string_view text) {
-        for (size_t i = 0; i < text.size() && !full_; ++i) {
-            bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-            if (starts_char && limit_ && chars_ == *limit_) {
-                out_ += "...";
+        if (full_) return;
+        if (!limit_) {
+            out_.append(text);
+            return;
+        }
+        // The part that fits ends where a character starts past the limit.
+        size_t end = 0;
+        for (; end < text.size(); ++end) {
+            bool starts_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (!starts_char) continue;
+            if (chars_ == *limit_) {
                 full_ = true;
-                return;
+                break;
             }
-            if (starts_char) ++chars_;
-            out_.push_back(text[i]);
+            ++chars_;
         }
+        out_.append(text.substr(0, end));
+        if (full_) out_ += "...";
     }
+    // Whether the limit has cut the output: further text is dropped.
+    bool full() const { return full_; }
     std::string take() { return std::move(out_); }
 
 private:
@@ -126,6 +136,8 @@
         } else {
             consumed = std::max(consumed, end);
         }
+        // Matches after the cut of an excerpt cannot change it.
+        if (out.full()) break;
         if (auto start = scanners[next.rank].next_secret_match(text)) pending.push(Pending{*start, next.rank});
     }
     out.append_limited(text.substr(consumed));
